The input demo tests look only at the field being edited. A key that also disturbed the other field on screen would go unnoticed until the program's closing report, and a wrong drawing would never show up. Check both fields after every key, and while the button has the focus. Every run should also end with the same strict check of the closing report and of the terminal being given back, which only one test makes today. Also cover erasing the number to nothing and retyping it, and terminal replies arriving while the number field has the cursor, where their digits could pass as input.

The fixture's `key` sends bytes and waits until `shows` holds for one row. `shows` compares that row's cells with the expected text and then checks the cursor's position and visibility. Nothing in it reads the other field, so a check made while the number field is being edited says nothing about what the text field displays at that moment.

That matters because the demo has two editable fields in one window, and a key belongs to at most one of them. The closing report does name both values, so a key stored in the wrong field would surface at the end, far from the key that caused it. A fault that only draws in the wrong place, while the stored values stay right, would not surface at all.

Take the step in the first test that types `7` into the number field. Suppose the program also drew that `7` behind `el` in the text field. Under the present lines `shows` is asked for the number row with the text `47`, cursor 2 and width 8, and it answers true. Under the new lines the text row must also equal `el` padded to 40 cells; it reads `el7` instead, so the wait runs out and the failure message prints both fields.

To do this the fixture has to know what the other field should hold. I keep that as two strings, `text_now`, which starts empty, and `number_now`, which starts as `42`. `key` already receives the expected text for its row, so it can record it there before it sends the bytes. The other string then still holds the last expectation for the other field, and the call sites need no extra argument for it.

The alternative is to pass both expected texts to each `key` call. That would be more explicit, but it would repeat an unchanged value on nearly every line and bury the one that matters. The expectations are still literals written in the tests, never values read back from the screen, so a wrong screen cannot become the new expectation.

Since `key` now has to read a row that the caller did not name, a width passed by the caller no longer fits. Today the width defaults to 40 and each number field call has to add an 8. If a call forgot the 8, it would compare cells beyond the end of the number field. Each row has one fixed width, so a small `width` function derives it from the row, and the trailing 8 disappears from the calls.

I split the text comparison out of `shows` into `holds`, because the field without the cursor must be compared by its cells alone. `shows` keeps its cursor conditions exactly as they are and calls `holds` for the cells. `both_hold` applies `holds` to the two rows. It is also used in `SetUp`, so the initial `42` is confirmed before any key is sent, and once more when the button has the focus and neither field has the cursor.

The ends of the tests are uneven as well. The first test compares the closing report with three blanks behind the number and then calls `given_back`. The test for terminal replies compares 31 characters that stop right after `number 42`. If the program reported `number 421` there, the first 31 characters would still be `command 0 text [abcd] number 42`, and the check would pass. With the three blanks included, 34 characters are compared and the same report fails.

So I put the ending into one helper, `ends_with`, which waits for the exit, compares the report with its three blanks and checks `given_back`. This is worth having for the button test in particular, because the cursor is hidden when the program is told to finish. `given_back` requires a visible cursor, so that test now also shows that the cursor comes back. The tests that leave with Escape get the same check.

I leave the exit status out of the helper. The first test asserts status 0 after command 1, and that assertion stays where it is. What the demo returns after Escape cannot be concluded from these tests, so I do not want to turn a guess into a requirement. The terminal being restored is different: it is what any program here should do on leaving, and the way out is probably shared, though a run still has to confirm it for Escape.

The first new test covers a number field that becomes empty. It types `12` into the text field, moves on with Tab, goes to the end of `42` and erases twice, expecting `4` with the cursor at 1 and then an empty field with the cursor at 0. Typing `9` gives `9` with the cursor at 1, and the report must read `command 1 text [12] number 9`. I use digits in the text field on purpose, so that both fields hold characters of the same kind and a mix-up between them would look plausible.

The second new test concerns terminal replies. The existing test proves that they are not typed into the text field, but the number field is the more delicate target, because replies are full of digits that it would accept. The test sends a background colour reply and a device attributes reply, then `7`, then a status string, and expects `427` with the cursor at 3. It then splits a colour reply over two writes and follows it with `5`, expecting `4275`.

The value there is chosen with care. The number field refuses a seventh character, and a value is reported in 16 bits, as the report of 28018 for 421234 shows. `4275` has four characters and fits in 16 bits whether or not they are signed, so the test is about the replies and nothing else. Since the fields are probably fed by one input decoder, I expect the behaviour of the text field to carry over.

There are some cases that I deliberately do not assert. Inserting into the middle of the number, overwrite mode in that field and Tab moving on from the button are not settled by the present checks, so I would be inventing requirements. The new cases use only keys whose effect is already established: Tab, End, Backspace, digits, Enter and Escape. A failure in them should therefore point to a fault in the program and not to a wrong assumption in the test.

@@ -15,6 +15,8 @@
 constexpr int kTextRow = 7;
 constexpr int kNumberRow = 9;
 constexpr int kCol = 14;
+constexpr int kTextWidth = 40;
+constexpr int kNumberWidth = 8;
 
 const char* kLeft = "\x1b[D";
 const char* kHome = "\x1b[H";
@@ -32,31 +34,53 @@
         ASSERT_TRUE(t.start({{kDemo}}));
         ASSERT_TRUE(t.wait_text("Input Demo"));
         ASSERT_TRUE(shows(kTextRow, "", 0));
+        ASSERT_TRUE(t.wait_for([&] { return both_hold(); }));
     }
 
+    static int width(int row) { return row == kTextRow ? kTextWidth : kNumberWidth; }
+
     // The field's cells (the fields hold ASCII here).
-    std::string field(int row, int width) {
+    std::string field(int row) {
         std::string out;
-        for (int c = kCol; c < kCol + width; ++c) out += static_cast<char>(t.glyph(row, c));
+        for (int c = kCol; c < kCol + width(row); ++c) out += static_cast<char>(t.glyph(row, c));
         return out;
     }
 
-    // The field holds `text` (padded to its width) and the cursor stands at `cursor` in it.
-    bool shows(int row, const std::string& text, int cursor, int width = 40) {
-        return field(row, width) == (text + std::string(width, ' ')).substr(0, width) &&
-               t.cursor_row() == row && t.cursor_col() == kCol + cursor && t.cursor_visible();
+    // The field holds `text` (padded to its width), with the cursor in it or not.
+    bool holds(int row, const std::string& text) {
+        return field(row) == (text + std::string(width(row), ' ')).substr(0, width(row));
     }
 
-    // Sends a key and waits until the field shows the result.
-    void key(const std::string& bytes, int row, const std::string& text, int cursor,
-             int width = 40) {
+    // Both fields hold what the keys sent so far should have left in them.
+    bool both_hold() { return holds(kTextRow, text_now) && holds(kNumberRow, number_now); }
+
+    // The field holds `text` and the cursor stands at `cursor` in it.
+    bool shows(int row, const std::string& text, int cursor) {
+        return holds(row, text) && t.cursor_row() == row && t.cursor_col() == kCol + cursor &&
+               t.cursor_visible();
+    }
+
+    // Sends a key and waits until the field shows the result, the other field being as it was.
+    void key(const std::string& bytes, int row, const std::string& text, int cursor) {
+        (row == kTextRow ? text_now : number_now) = text;
         t.send(bytes);
-        EXPECT_TRUE(t.wait_for([&] { return shows(row, text, cursor, width); }))
-            << "after " << bytes << ": [" << field(row, width) << "] cursor " << t.cursor_row()
-            << "," << t.cursor_col();
+        EXPECT_TRUE(t.wait_for([&] { return shows(row, text, cursor) && both_hold(); }))
+            << "after " << bytes << ": text [" << field(kTextRow) << "] number ["
+            << field(kNumberRow) << "] cursor " << t.cursor_row() << "," << t.cursor_col();
+    }
+
+    // The program ends, leaves `report` on the first row and gives the terminal back.
+    void ends_with(const std::string& report) {
+        ASSERT_TRUE(t.wait_exit());
+        const std::string line = report + "   ";  // the blanks: the number ends there
+        EXPECT_EQ(t.row(0).substr(0, line.size()), line) << t.row(0);
+        EXPECT_TRUE(given_back(t));
     }
 
     PtyTerminal t;
+    // What each field should hold now; key() keeps them up to date.
+    std::string text_now;
+    std::string number_now = "42";
 };
 
 TEST_F(InputDemo, TypeMoveToggleEraseAndReadBack) {
@@ -82,32 +106,41 @@
     key(kDelete, kTextRow, "el", 0);
 
     // Tab to the number field: the text field turns dim and the number field takes the cursor.
-    key("\t", kNumberRow, "42", 0, 8);
+    key("\t", kNumberRow, "42", 0);
     EXPECT_EQ(dos_color(t.bg(kTextRow, kCol)), 3);
     EXPECT_EQ(dos_color(t.fg(kTextRow, kCol)), 0);
-    key(kEnd, kNumberRow, "42", 2, 8);
-    key(kBackspace, kNumberRow, "4", 1, 8);
-    key("7", kNumberRow, "47", 2, 8);
+    key(kEnd, kNumberRow, "42", 2);
+    key(kBackspace, kNumberRow, "4", 1);
+    key("7", kNumberRow, "47", 2);
 
     t.send("\r");  // not the fields': the button takes it
-    ASSERT_TRUE(t.wait_exit());
+    ends_with("command 1 text [el] number 47");
     EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0) << t.status();
-    EXPECT_EQ(t.row(0).substr(0, 32), "command 1 text [el] number 47   ");
-    EXPECT_TRUE(given_back(t));
+}
+
+// The number erased to nothing and typed anew, under a text that could be a number itself.
+TEST_F(InputDemo, TheNumberIsErasedAndTypedAnew) {
+    key("12", kTextRow, "12", 2);
+    key("\t", kNumberRow, "42", 0);
+    key(kEnd, kNumberRow, "42", 2);
+    key(kBackspace, kNumberRow, "4", 1);
+    key(kBackspace, kNumberRow, "", 0);
+    key("9", kNumberRow, "9", 1);
+    t.send("\r");
+    ends_with("command 1 text [12] number 9");
 }
 
 TEST_F(InputDemo, NumberFieldBeepsWhenFull) {
-    key("\t", kNumberRow, "42", 0, 8);
-    key(kEnd, kNumberRow, "42", 2, 8);
-    key("1234", kNumberRow, "421234", 6, 8);  // max_len 7: six characters
+    key("\t", kNumberRow, "42", 0);
+    key(kEnd, kNumberRow, "42", 2);
+    key("1234", kNumberRow, "421234", 6);  // max_len 7: six characters
     std::size_t before = t.output().size();
     t.send("5");
     ASSERT_TRUE(t.wait_for([&] { return t.output().find('\a', before) != std::string::npos; }))
         << "the terminal bell stands for the tone";
-    key(kHome, kNumberRow, "421234", 0, 8);
+    key(kHome, kNumberRow, "421234", 0);
     t.send("\x1b");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.row(0).substr(0, 33), "command 0 text [] number 28018   ") << "421234 in 16 bits";
+    ends_with("command 0 text [] number 28018");  // 421234 in 16 bits
 }
 
 // Replies a terminal sends to queries that another program left unanswered, and a sequence
@@ -128,20 +161,35 @@
     t.send("\x1b]11;rgb:1234/");
     key("5678/9abc\x1b\\d", kTextRow, "abcd", 4);
     t.send("\x1b");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.row(0).substr(0, 31), "command 0 text [abcd] number 42") << t.row(0);
+    ends_with("command 0 text [abcd] number 42");
+}
+
+// The digits in such replies are no input for the number field either.
+TEST_F(InputDemo, TerminalRepliesAreNotTakenForNumbers) {
+    key("\t", kNumberRow, "42", 0);
+    key(kEnd, kNumberRow, "42", 2);
+    key("\x1b]11;rgb:0000/0000/0000\x1b\\"  // background colour, ended by ST
+        "\x1b[?62;22c"                      // device attributes
+        "7"
+        "\x1bP1$r0m\x1b\\",  // a status string
+        kNumberRow, "427", 3);
+    // A reply that arrives in two pieces.
+    t.send("\x1b]11;rgb:1234/");
+    key("5678/9abc\x1b\\5", kNumberRow, "4275", 4);
+    t.send("\x1b");
+    ends_with("command 0 text [] number 4275");
 }
 
 // The button's letter as the user reads it, in lower case, presses it once it has the focus;
 // in the fields the same key is just typed.
 TEST_F(InputDemo, TheButtonTakesItsLetter) {
     key("o", kTextRow, "o", 1);
-    key("\t", kNumberRow, "42", 0, 8);
+    key("\t", kNumberRow, "42", 0);
     t.send("\t");
     ASSERT_TRUE(t.wait_for([&] { return !t.cursor_visible(); })) << "the button has the focus";
+    EXPECT_TRUE(t.wait_for([&] { return both_hold(); })) << "the fields keep what they held";
     t.send("o");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.row(0).substr(0, 31), "command 1 text [o] number 42   ");
+    ends_with("command 1 text [o] number 42");
 }
 
 }  // namespace
